A masonry wall usually consists of several segments under one mark, and they normally share one height. Today the segment context menu can only edit the single segment that was clicked. Bringing a whole wall to a new height therefore means repeating that edit for each segment, and a forgotten one leaves the wall uneven.

From the context menu of a segment, the user should be able to give its height to the other segments of the same mark in one action, undone in one step. The entry should appear only when some of those segments show a different height in millimetres. Other marks, the geometry and the selection stay untouched.

The context menu works on one segment at a time. Its `edit` action leads to `_edit_segment(index)`, which takes a single index, and nothing beside it acts on the rest of the wall. If a wall has three segments at 4.0 m and should stand at 3.0 m, the user has to go through that path three times. Each pass probably asks for the direction, length and height again and leaves an undo step of its own. What is missing is a way to say that the clicked segment has the right height and the others should follow.

The first question is which segments count as "the others". The file already answers it in `_add_segment`: a new segment belongs to the same wall as the previous one when `_segment_base_mark`, with `_segment_prefix` as the default, gives the same text as `_current_mark()`. I want the menu to use that same meaning of a wall, not a second one. I therefore move the mark lookup into a small helper, `row_mark`, and let both places call it. The value of `same_wall` does not change, and the test on `previous` still comes before the index is used.

I considered using the multi-selection as the target instead. That depends on what the canvas does with the selection on a right click, which would still have to be checked: if it narrows the selection to the clicked segment, the entry would never be offered. The mark can be read from the rows alone, so the entry behaves the same however the menu was opened. It also matches the intent better, because an uneven wall is a matter of the mark and not of what happens to be selected.

I also considered a further prompt that asks for a height. It would make the user type a value that the clicked segment already holds. Without a prompt the natural order is to edit one segment and then level the rest to it. The value still has to be visible before the click, so the entry's text carries both the mark and the height, for example "Samakan Tinggi Semua MW: 3000 mm".

The entry should not appear when it has nothing to do. `other_height_indices` collects the rows that share the clicked row's mark and show another height, and the action is created only when that list is not empty. A sketch whose walls are already level therefore gets exactly the menu it has today. When the action is missing, `same_height` is a null pointer. The chain of comparisons runs on a `chosen` action that is not null, so it cannot match by accident.

Heights need a sensible comparison. Stored values are metres in doubles, while the user sees whole millimetres. A row at 2.3456 m and one at 2.346 m both show as 2346 mm, and offering to level them would puzzle anyone looking at the drawing. `shown_height_mm` therefore compares the rounded millimetres. A row that already shows the right height keeps its exact stored value, while a row that differs takes the clicked segment's exact height in metres, not a rounded one.

Reading the height goes through `geometry::rows::segment_height`, which falls back to the given default when `height_m` does not read and never returns less than 0.1. With `_default_wall_height_m` at 4.0, a clicked row without a readable height counts as 4.0 m, so it can still serve as the source. The mark is user text, and Qt takes a single ampersand in a menu entry as a shortcut marker, so the label doubles it. Both label parts go into one `arg` call, so a percent sign in the mark cannot be taken for a placeholder.

Take three rows under "MW" with heights 3.0, 4.0 and 4.0, plus a fourth under "MW2" at 4.0, and a right click on the first. At present the menu offers to edit only that first row, so rows 1 and 2 stay at 4.0 until each is edited. With the new entry the index list is {1, 2}, and choosing the entry sets both rows to 3.0. The "MW2" row is not in the list and stays at 4.0.

A right click on the second of those rows gives the opposite result. The source height is then 4.0 and the list is {0}, so the label reads 4000 mm and only the first row changes. If the first three rows all stand at 3.0, the list is empty for each of them and the menu has no such entry. A sketch with one segment per mark never shows it either.

The change to the model is small. `_push_history()` runs once before the rows are replaced, so a single undo brings every height back. Only `height_m` is written; coordinates, lengths and marks stay, which means that nodes do not move and neither the beam lengths nor the column hosts need another pass. For the same reason the selection can stay where it is. `rows_with_height` takes the rows by value, so it changes its own copy before the result replaces `_segments`.

One point remains to be checked outside this menu. The workspaces derived from this dialog probably bring their own segment menu, since the texts here speak of MW, and for them nothing would change. If one of them does reuse this menu, its rows would get the entry under the same conditions, which should be harmless but deserves a look.

A test should open the menu through the scripted responder on a wall with mixed heights, choose the entry, and check that the rows of that mark take the clicked height while a row of another mark keeps its own. It should then undo once and find the old heights. A second case should confirm that the entry is absent when the wall is level, including the pair 2.3456 and 2.346. A third could use a mark with an ampersand and check the label.

@@ -1,10 +1,12 @@
 // The segment commands of the workspace and the slots that take the canvas's edits back
 // into the model. The rules are in core/geometry/segment_edits.h; here the workspace asks,
-// records one undo step before the first change, calls the rule and refreshes.
+// records one undo step before the first change, calls the rule and refreshes. Levelling the
+// heights of one wall moves no point of the chain, so that small rule stands here.
 #include <QMenu>
 #include <QtMath>
 
 #include <cmath>
+#include <vector>
 
 #include "core/architecture/architecture_values.h"
 #include "core/architecture/masonry_sketch_state.h"
@@ -27,6 +29,45 @@
 namespace sk = kalvoro::geometry::rows::segment_keys;
 namespace arch = kalvoro::architecture;
 using kalvoro::geometry::PointXY;
+
+// The base mark of a row, the prefix standing in for a missing one. Rows with the same mark form
+// one wall.
+QString row_mark(const Json& row, const QString& prefix) {
+  return QString::fromStdString(segment::_segment_base_mark(row, prefix.toStdString()));
+}
+
+// The height as the user sees it, in whole millimetres.
+long long shown_height_mm(const Json& row, double default_height_m) {
+  return segment::_mm_value_from_m(geometry::rows::segment_height(row, default_height_m));
+}
+
+// The segments of the source's wall that show another height than the source, ascending. Stored
+// heights that differ by less than the display can tell, as 2.3456 and 2.346, count as equal.
+std::vector<int> other_height_indices(const Json& rows, int source, const QString& prefix, double default_height_m) {
+  const Json& source_row = rows[static_cast<size_t>(source)];
+  const QString mark = row_mark(source_row, prefix);
+  const long long height_mm = shown_height_mm(source_row, default_height_m);
+  std::vector<int> indices;
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const Json& row = rows[static_cast<size_t>(index)];
+    if (row_mark(row, prefix) == mark && shown_height_mm(row, default_height_m) != height_mm)
+      indices.push_back(index);
+  }
+  return indices;
+}
+
+// The rows with the height written at the indices, which must be valid; nothing else changes.
+Json rows_with_height(Json rows, const std::vector<int>& indices, double height_m) {
+  for (const int index : indices) rows[static_cast<size_t>(index)][sk::height_m.key.data()] = height_m;
+  return rows;
+}
+
+// "Samakan Tinggi Semua MW: 3000 mm". An ampersand in the mark is doubled, since a menu takes a
+// single one as a shortcut marker.
+QString same_height_label(const QString& mark, double height_m) {
+  return QStringLiteral("Samakan Tinggi Semua %1: %2")
+      .arg(QString(mark).replace("&", "&&"), QString::fromStdString(segment::_format_mm_text(height_m)));
+}
 
 // The second key of the pair belongs to the row's end point. Adding and editing a segment both
 // select it, so the next added segment starts where this one ends.
@@ -116,9 +157,7 @@
   // The test on previous comes first because a negative host must not be used as an index into the
   // rows.
   const bool same_wall =
-      previous >= 0 && QString::fromStdString(segment::_segment_base_mark(_segments[static_cast<size_t>(previous)],
-                                                                          _segment_prefix.toStdString())) ==
-                           _current_mark();
+      previous >= 0 && row_mark(_segments[static_cast<size_t>(previous)], _segment_prefix) == _current_mark();
   // Read now, while the previous segment is still the selected one; further down the selection
   // moves to the new row.
   const Json finish_state = same_wall ? _current_finish_editor_state() : _finish_editor_defaults;
@@ -327,6 +366,11 @@
 void MasonrySketchDialog::_show_segment_context_menu(int index, const QPoint& global_pos) {
   if (index < 0 || index >= static_cast<int>(_segments.size())) return;
   const Json state = _assignment_state_for_segment(index);
+  // The clicked segment's height, and the segments of its wall that would take it.
+  const Json& clicked = _segments[static_cast<size_t>(index)];
+  const double wall_height_m = geometry::rows::segment_height(clicked, _default_wall_height_m);
+  const QString wall_mark = row_mark(clicked, _segment_prefix);
+  const std::vector<int> uneven = other_height_indices(_segments, index, _segment_prefix, _default_wall_height_m);
   // A key missing from the assignment counts as off.
   const auto flag = [&state](const char* key) {
     return state.contains(key) && architecture::_truth_value(state[key]);
@@ -343,6 +387,9 @@
   QMenu menu(this);
   QAction* properties = menu.addAction("Lihat Properties");
   QAction* edit = menu.addAction("Edit MW");
+  // Offered only while the wall is uneven; otherwise the pointer stays null and matches no choice.
+  QAction* same_height = nullptr;
+  if (!uneven.empty()) same_height = menu.addAction(same_height_label(wall_mark, wall_height_m));
   QMenu* finish = menu.addMenu("Finish Assignment");
   QAction* open_editor = finish->addAction("Buka Editor Finish");
   QAction* material_entry = finish->addAction(has_wall_finish ? "Ubah Material Finish..." : "Tambah Material Finish...");
@@ -360,6 +407,12 @@
     _show_segment_properties(index);
   } else if (chosen == edit) {
     _edit_segment(index);
+  } else if (chosen == same_height) {
+    // One undo step for the whole wall. No point moves, so nodes, beams, columns and the
+    // selection need no update.
+    _push_history();
+    _segments = rows_with_height(_segments, uneven, wall_height_m);
+    _refresh_view();
   } else if (chosen == open_editor) {
     _focus_segment_for_finish_actions(index, true);
   } else if (chosen == material_entry) {
